The tax tests leave gaps in what a user reads off the estimator. None checks the refund line when more federal tax is withheld than is due, what several exemptions do to the taxable income, or an estimate made from the table of the year just before. The to-date case also stops short of the balance still to pay. Cover these, with figures a reader can work out by hand rather than from real tax schedules. The spacing of the report's figure lines should be spelled out less often. Figures expected today must stay exactly as they are.

The estimator's result is one line, the refund or the payment, and the tests pin it in one direction only. The year-end case expects line 27 to hold 2200 in parentheses, which is a payment. The to-date case types 500.00 as tax withheld, checks line 23 for 1241.50 and line 25 for 500, and then ends. If the sign were turned round when the withholding exceeds the tax, these checks would still pass.

Exemptions have a similar gap. The case before the year-end one types 3 after a refusal and only notes that the next form appears. It does not say what the program keeps or what the estimate does with the number. The personal exemption is 0 in the 2026 table, so the year-end case cannot tell one exemption from nine.

The tables at hand make such cases awkward to write. The shipped 2026 table needs a calculation like 1240.00 plus 12 % of 8000, and the 1990 table needs a scaled threshold of 3890 with 583.50 of tax below it. These are worth keeping because they exercise real brackets. They are a poor base for a case about a sign or a count, where the reader should see the answer at once.

The case with a 2027 table already shows a better base. It writes a small table by hand with one rate of 10 % from 0 for each of the four schedules and the same standard deduction five times. The program reads that text far enough to say it has no rates for 2026 or an earlier year, so the layout is probably accepted in full. I turn it into a fixture helper, `UseFlatTable`, which takes the year, the personal exemption and the standard deduction.

The helper keeps the rates and deductions equal for every filing status, so no new case depends on which column belongs to which status. It also keeps the removal of the old TAX.TBL before writing, as the 2027 case does now. That case then calls the helper with an exemption of 0 and a deduction of 1, the figures it writes itself today. Only the free text after the year differs, and I expect the program to treat that as a description.

I considered adding a second table file beside the 1990 one in the support directory. That would put the inputs away from the expectations, and three cases would need two different years. A few numbers in the call show the reader everything the result depends on, so I prefer the helper.

With an exemption of 500 and a deduction of 1000, the nine-exemption case is simple. Wages of 7300 over 73 days give 36500 for the year. Taking off 1000 and nine times 500 leaves 31000, and 10 % of that is 3100. If the program counted only one exemption, the taxable income would be 35000 and the tax 3500, so a count that is ignored cannot pass. Nine is also the largest number that the refusal message permits, so this case checks the upper bound from the accepted side.

The same case checks what is stored. The tax ID file starts with the status and the exemptions, each with a leading blank, followed by the codes. I therefore expect " 1 9WG" as its first six characters, and 9 in `Exemptions`. I do not pin line 18 here. Whether it shows the amount per person or the total for nine is a matter of presentation, and the taxable income already settles the arithmetic.

For the table of the year before, I write one for 2025 while the clock stands in 2026. The heading should read "Using 2025 Federal Tax Rate Schedules (no table for 2026)." in the same form that the 1990 case expects. With one exemption the taxable income is 35000 and the tax 3500. The 1990 table proves that an old year is accepted and the 2027 table that a later one is refused, so 2025 places the accepted side right next to the open year.

The refund case uses the to-date estimate, where March 14 is day 73 of 365, a factor of one fifth. The deduction becomes 200 and the exemption 100, so 7300 leaves 7000 and the tax is 700. With 900.00 typed as withheld, the user is owed 200. I expect the money text of 200 on line 27 and no opening parenthesis directly before it. The present checks fix only the parenthesised form, so I do not guess the exact padding of a refund. The two conditions together still separate a refund from a payment.

The existing to-date case gains the matching payment. The tax of 1241.50 less the 500 already paid is 741.50, which belongs in parentheses on line 27 in the form used by the year-end case. Both directions of the sign are then covered, one with real brackets and one with the flat table.

Both to-date cases need the same keys: F5, two forms accepted as they are, thirteen times Down, the amount and F9. Today the Down keys are built in a loop inside the one test. I move that script into `ToDateScript`, which takes the amount withheld, so the position of the field is stated once. The keys sent for 500.00 are the same as before.

The new cases would also copy more of the padded label strings, in which a miscounted blank is hard to spot. Each figure line has five blanks, a label filled to 34 characters and then the money text. "Standard Deduction amount" has 25 characters and nine blanks after it, and "Estimated Federal taxes paid" has 28 and six. A small `Figure` function built on `Pad` produces exactly these strings, so every converted expectation still compares the whole line. I leave the payment line written out, because its parenthesis stands in the last column of the label and does not fit the same shape.

I have not run any of this, so a few points still need checking on the first run. One is that the table reader takes the 2025 and 2026 flat tables as readily as the 2027 one. Another is that a 9 typed over the initial exemption replaces it, as the 3 does in the neighbouring case. The search case and the cases about a missing table need no change, since none of them computes a tax.

@@ -25,7 +25,32 @@
     std::filesystem::copy_file(std::string(FINORAMA_SOURCE_DIR) + "/tests/support/TAX1990.TBL", home.File("TAX.TBL"),
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // A table of one year in place of the shipped one, the same for every filing
+  // status: 10 % from the first dollar, so that a tax can be checked at sight.
+  void UseFlatTable(int year, int exemption, int deduction) {
+    std::string table = "Year, " + std::to_string(year) + ", Flat table\r\nPersonal exemption, " +
+                        std::to_string(exemption) + "\r\nStandard deduction";
+    for (int i = 0; i < 5; ++i) table += ", " + std::to_string(deduction);
+    table += "\r\n";
+    for (const char* schedule : {"Single", "Married filing jointly", "Married filing separately", "Head of household"})
+      table += std::string(schedule) + ", 10% over 0\r\n";
+    std::filesystem::remove(home.File("TAX.TBL"));
+    home.Write("TAX.TBL", table);
+  }
 };
+
+// A line of the estimate: the label, and the amount in the money column.
+std::string Figure(const std::string& label, double amount) {
+  return "     " + Pad(label, 34) + FormatMoney(amount);
+}
+
+// The keys of an estimate to date, with the federal tax withheld typed on the
+// last form's last line.
+std::string ToDateScript(const std::string& withheld) {
+  std::string down13;
+  for (int i = 0; i < 13; ++i) down13 += "<Down>";
+  return "<Alt-R>e<F5><F9><F9>" + down13 + withheld + "<F9>";
+}
 
 TEST(TaxThroughMenus, TaxIdCodesAreKeptOnlyWhenEveryFormIsRecorded) {
   TaxYear s;
@@ -60,6 +85,21 @@
   EXPECT_TRUE(s.Saw("F3=ACCOUNTS  F9=RECORD Tax ID Codes")) << "3 is taken";
 }
 
+TEST(TaxThroughMenus, NineExemptionsAreKeptAndEachLowersTheTaxableIncome) {
+  TaxYear s;
+  s.UseFlatTable(2026, 500, 1000);
+  s.Run("<F9><Alt-O>t<Down>9<F9>WG<F9><F9><F9>");
+  EXPECT_FALSE(s.Saw("Exemptions can be 0 to 9"));
+  EXPECT_EQ(s.app().st.Exemptions, 9);
+  EXPECT_EQ(s.TaxIdFile().substr(0, 6), " 1 9WG");
+
+  s.Continue("<Alt-R>e<F9><F9><F9><F9>");
+  EXPECT_EQ(s.Line(7), "     Using 2026 Federal Tax Rate Schedules.");
+  // 36500 - 1000 - 9 x 500 = 31000, at 10 %.
+  EXPECT_EQ(s.Line(21), Figure("Taxable Income", 31000));
+  EXPECT_EQ(s.Line(23), Figure("Estimated income tax", 3100));
+}
+
 TEST(TaxThroughMenus, YearEndEstimateUsesTheYearsSchedules) {
   TaxYear s;
   s.Run("<F9><Alt-O>t<F9>WG<F9><F9><F9>");
@@ -71,12 +111,12 @@
   EXPECT_NE(s.Row(2).find("Personal Income Tax Estimator"), std::string::npos);
   EXPECT_EQ(s.Line(6), "     Income Taxes computed to year end.");
   EXPECT_EQ(s.Line(7), "     Using 2026 Federal Tax Rate Schedules.");
-  EXPECT_EQ(s.Line(12), "     Gross Income                      " + FormatMoney(36500));
-  EXPECT_EQ(s.Line(16), "     Standard Deduction amount         " + FormatMoney(16100));
-  EXPECT_EQ(s.Line(18), "     Personal Exemption amount         " + FormatMoney(0));
+  EXPECT_EQ(s.Line(12), Figure("Gross Income", 36500));
+  EXPECT_EQ(s.Line(16), Figure("Standard Deduction amount", 16100));
+  EXPECT_EQ(s.Line(18), Figure("Personal Exemption amount", 0));
   // Single: 36500 - 16100 = 20400; 1240.00 + 12 % of 8000.
-  EXPECT_EQ(s.Line(21), "     Taxable Income                    " + FormatMoney(20400));
-  EXPECT_EQ(s.Line(23), "     Estimated income tax              " + FormatMoney(2200));
+  EXPECT_EQ(s.Line(21), Figure("Taxable Income", 20400));
+  EXPECT_EQ(s.Line(23), Figure("Estimated income tax", 2200));
   EXPECT_EQ(s.Line(27), "     Estimated tax refund/(payment)   (" + FormatMoney(2200) + ")");
   // The itemized block lists the deductions only, not the federal tax paid.
   EXPECT_EQ(s.app().st.ReportLineCount, 86);
@@ -89,16 +129,13 @@
   s.Run("<F9><Alt-O>t<F9>WG<F9><F9><F9><Alt-R>e<F9><F9><F9><F9>");
   EXPECT_EQ(s.Line(7), "     Using 1990 Federal Tax Rate Schedules (no table for 2026).");
   // Single: 36500 - 3250 - 2050 = 31200; 2917.50 + 28 % of 11750.
-  EXPECT_EQ(s.Line(21), "     Taxable Income                    " + FormatMoney(31200));
-  EXPECT_EQ(s.Line(23), "     Estimated income tax              " + FormatMoney(6207.5));
+  EXPECT_EQ(s.Line(21), Figure("Taxable Income", 31200));
+  EXPECT_EQ(s.Line(23), Figure("Estimated income tax", 6207.5));
 }
 
 TEST(TaxThroughMenus, AYearBeforeEveryTableIsToldNotEstimated) {
   TaxYear s;
-  std::filesystem::remove(s.home.File("TAX.TBL"));
-  s.home.Write("TAX.TBL", "Year, 2027, Next year\r\nPersonal exemption, 0\r\nStandard deduction, 1, 1, 1, 1, 1\r\n"
-                          "Single, 10% over 0\r\nMarried filing jointly, 10% over 0\r\n"
-                          "Married filing separately, 10% over 0\r\nHead of household, 10% over 0\r\n");
+  s.UseFlatTable(2027, 0, 1);
   s.Run("<F9><Alt-R>e");
   EXPECT_TRUE(s.Saw("The tax table TAX.TBL has no tax rates for 2026 or an earlier year."));
   s.Continue("<Esc>");
@@ -108,19 +145,32 @@
 TEST(TaxThroughMenus, ToDateEstimateUsesTheBalancesAndScalesTheTable) {
   TaxYear s;
   s.Use1990Table();
-  // Federal tax withheld typed on the last form's last line.
-  std::string down13;
-  for (int i = 0; i < 13; ++i) down13 += "<Down>";
-  s.Run("<F9><Alt-O>t<F9>WG<F9><F9><F9><Alt-R>e<F5><F9><F9>" + down13 + "500.00<F9>");
+  s.Run("<F9><Alt-O>t<F9>WG<F9><F9><F9>" + ToDateScript("500.00"));
   EXPECT_TRUE(s.Saw("Gross Income from your W2 :7300.00"));
   EXPECT_EQ(s.app().st.ReportKind, kTaxEstimate);
   EXPECT_EQ(s.Line(6), "     Income Taxes computed through March 14.");
-  EXPECT_EQ(s.Line(16), "     Standard Deduction amount         " + FormatMoney(650));
-  EXPECT_EQ(s.Line(18), "     Personal Exemption amount         " + FormatMoney(410));
+  EXPECT_EQ(s.Line(16), Figure("Standard Deduction amount", 650));
+  EXPECT_EQ(s.Line(18), Figure("Personal Exemption amount", 410));
   // 7300 - 650 - 410 = 6240, above the scaled threshold of 3890 (tax 583.50
   // up to it): 583.50 + 28 % of 2350.
-  EXPECT_EQ(s.Line(23), "     Estimated income tax              " + FormatMoney(1241.5));
-  EXPECT_EQ(s.Line(25), "     Estimated Federal taxes paid      " + FormatMoney(500));
+  EXPECT_EQ(s.Line(23), Figure("Estimated income tax", 1241.5));
+  EXPECT_EQ(s.Line(25), Figure("Estimated Federal taxes paid", 500));
+  // What the 500 leaves to pay.
+  EXPECT_EQ(s.Line(27), "     Estimated tax refund/(payment)   (" + FormatMoney(741.5) + ")");
+}
+
+TEST(TaxThroughMenus, MoreWithheldThanTheTaxIsARefundWithoutParentheses) {
+  TaxYear s;
+  s.UseFlatTable(2026, 500, 1000);
+  s.Run("<F9><Alt-O>t<F9>WG<F9><F9><F9>" + ToDateScript("900.00"));
+  // 73 of 365 days: 7300 - 200 - 100 = 7000, at 10 %; 900 is 200 too much.
+  EXPECT_EQ(s.Line(16), Figure("Standard Deduction amount", 200));
+  EXPECT_EQ(s.Line(18), Figure("Personal Exemption amount", 100));
+  EXPECT_EQ(s.Line(23), Figure("Estimated income tax", 700));
+  EXPECT_EQ(s.Line(25), Figure("Estimated Federal taxes paid", 900));
+  const std::string refund = s.Line(27);
+  EXPECT_NE(refund.find(FormatMoney(200)), std::string::npos) << refund;
+  EXPECT_EQ(refund.find("(" + FormatMoney(200)), std::string::npos) << refund;
 }
 
 TEST(TaxThroughMenus, EscInTheAmountsShowsTheBanner) {
@@ -128,6 +178,18 @@
   s.Run("<F9><Alt-R>e<F9><F9><Esc>");
   EXPECT_EQ(s.app().st.ReportKind, kBanner);
   EXPECT_NE(s.Row(2).find("F I N O R A M A"), std::string::npos) << s.Row(2);
+}
+
+TEST(TaxThroughMenus, LastYearsTableStandsInAndIsNamed) {
+  TaxYear s;
+  s.UseFlatTable(2025, 500, 1000);
+  s.Run("<F9><Alt-O>t<F9>WG<F9><F9><F9><Alt-R>e<F9><F9><F9><F9>");
+  EXPECT_EQ(s.Line(7), "     Using 2025 Federal Tax Rate Schedules (no table for 2026).");
+  // 36500 - 1000 - 500 = 35000, at 10 %.
+  EXPECT_EQ(s.Line(16), Figure("Standard Deduction amount", 1000));
+  EXPECT_EQ(s.Line(18), Figure("Personal Exemption amount", 500));
+  EXPECT_EQ(s.Line(21), Figure("Taxable Income", 35000));
+  EXPECT_EQ(s.Line(23), Figure("Estimated income tax", 3500));
 }
 
 TEST(TaxThroughMenus, AMissingTaxTableIsToldAndChangesNothing) {
